BM_Frame turns the log echo off and never looks at the log, so a refused routine or any other logged warning or error vanishes without a trace. If part of the load goes missing, the benchmark still prints a frame time, and that time looks like a speed-up. It also never says how much routine work a frame does, although Spinner has a wake count.

Please have a run fail with an explanatory message when the scene does not hold its intended objects, routines and tweens, before or after timing. Successful runs should also report routine wakes per frame and the number of logged warnings and errors.

BuildScene calls SetEcho(false) on the log right after constructing the App, and nothing turns capture on or reads the lines back. Whatever the engine logs from then on is dropped. That matters here because Component::StartRoutine does not throw when it cannot start a routine: it refuses and logs. Muting the log therefore hides the explanation for a scene that came out wrong.

BM_Frame does publish tweens, routines and objects as counters, so a careful reader could notice a wrong number. But the run still counts as a success with a plausible time, and a lighter scene gives a better time. Suppose every StartRoutine call were refused. The present lines would print a frame time beside routines=0 and say nothing about the reason. With the new lines the run ends in an error reading "before timing: 1000 objects, 0 routines, 200 tweens", followed by the first warning or error in the log.

The expected load has to be written down once for such a check to be trustworthy. The figures 1000, 200 and 200 are bare literals in three loops, and a second set of literals in the check could drift away from them. I name them kObjects, kRoutines and kTweens, and both the loops and the check use those names. The scene itself stays the same size, so the timings remain comparable with earlier ones.

For the log, I keep the echo off and switch capture on. Turning the echo back on would be simpler, but it would mix engine messages into the benchmark's console output and put stderr writes inside the timed loop whenever a frame logs something. Capture keeps the lines in memory, and I read them outside the loop. A frame that logs still pays for storing its line, which is one more reason to publish the number of warnings and errors: a nonzero log_problems tells the reader to distrust the time. Ordinary messages are left out of that number. Capture starts after the App is constructed, so anything the constructor logs goes to stderr as it does today and is not counted.

I do not fail the run merely because something was logged. Some warnings may be harmless in a scene that points at a content folder that does not exist, and I cannot rule those out from this code. A wrong object, routine or tween count is different, because then the benchmark is not measuring what it claims to measure.

The check runs twice. Before the loop it catches a scene that was built wrongly or lost something during the ten warm-up frames, and it returns without timing anything. After the loop it catches load that drained away while frames were being timed, for instance tweens that ended despite their endless loops. Each message starts with "before timing" or "after timing", so the two cases can be told apart. SkipWithError may be called in either position, provided the function returns when the loop has not started. I pass it a C string, which suits library versions that take const char* as well as those that take std::string.

The wake figure uses Spinner::wakes, which the routine bodies probably increment each time they resume. The sum is taken before and after the loop, so wakes from the warm-up frames are excluded, and the difference is handed to a Counter with kAvgIterations, which divides it by the number of timed frames. The 100 odd-indexed routines resume every frame, so 600 timed frames give 60000 wakes from them, or 100 per frame. The 100 time waiters add a smaller share: if they wake every fifteenth frame, the total comes to about 106.7. Today a scheduler that stopped resuming routines but kept their entries would leave routines=200 and a flattering time; in the new output the wake figure would fall towards zero.

I find the spinners through FindObjectsOfType instead of returning the vector from BuildScene, which leaves BuildScene's signature alone. That call fills a cache inside the App, but it happens outside the timed loop. I add up the int counts in an int64_t, because the sum over all spinners grows much faster than any single count.

I do not assert an exact wake rate, since the time waiters' share depends on where the timed window begins and ends. What should be pinned down is that a normal run passes both checks and still shows tweens=200, routines=200 and objects=1000, with wakes a little above 100 once enough frames are timed. Temporarily skipping one StartRoutine call should produce the "before timing" error with 199 routines. No log text would follow it unless something else had logged a warning or error, because a skipped call logs nothing.

@@ -3,11 +3,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 
 namespace {
+
+// The load of the scene. A run that finds anything else in the App ends with an error, since its
+// time would not be comparable.
+constexpr int kObjects = 1000;
+constexpr int kRoutines = 200;
+constexpr int kTweens = 200;
 
 class Spinner : public eng::Component {
 public:
@@ -38,23 +47,25 @@
     eng::AppOptions o;
     o.contentDir = "/nonexistent";  // no packaged content needed
     auto app = std::make_unique<eng::App>(o);
+    // Kept in memory instead of printed: BM_Frame reports the warnings and errors.
     app->log.SetEcho(false);
+    app->log.SetCapture(true);
     app->clock.MakeVirtual();
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         eng::SceneObject& obj = app->CreateObject("Obj" + std::to_string(i));
         // Lays the objects on a 40 by 25 grid: object 999 lands at x = 39, z = 24.
         obj.transform().localPosition = {static_cast<float>(i % 40), 0, static_cast<float>(i / 40)};
         spinners.push_back(&obj.AddComponent<Spinner>());
     }
     // Odd indices resume each frame and even ones wait on time, 100 of each kind.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kRoutines; ++i)
         spinners[static_cast<size_t>(i)]->StartRoutine(i % 2
                                                            ? EveryFrame(*spinners[static_cast<size_t>(i)])
                                                            : EveryQuarter(*spinners[static_cast<size_t>(i)]));
     // Takes objects 500 to 699, so no object carries both a routine and a tween. The endless loops
     // (-1) keep the tween load from running out however many frames are timed.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         eng::Transform& t = spinners[static_cast<size_t>(500 + i)]->transform();
         if (i % 2)
             app->tweens.Move(t, t.localPosition + eng::Vec3{0, 2, 0}, 0.8f).SetLoops(-1, eng::LoopType::Yoyo);
@@ -65,9 +76,45 @@
     return app;
 }
 
+// Texts of the captured warnings and errors, oldest first.
+std::vector<std::string> LoggedProblems(const eng::App& app) {
+    std::vector<std::string> out;
+    for (const eng::LogLine& line : app.log.Lines())
+        if (line.level != eng::LogLevel::Message) out.push_back(line.text);
+    return out;
+}
+
+// Wakes of all routines since the scene was built.
+int64_t TotalWakes(const eng::App& app) {
+    int64_t total = 0;
+    for (const Spinner* s : app.FindObjectsOfType<Spinner>()) total += s->wakes;
+    return total;
+}
+
+// False, with the run marked as failed, when the App does not hold the intended load.
+bool CheckLoad(benchmark::State& state, const eng::App& app, const std::string& when) {
+    const size_t objects = app.ObjectCount();
+    const size_t routines = app.routines.Count();
+    const size_t tweens = app.tweens.Count();
+    if (objects == kObjects && routines == kRoutines && tweens == kTweens) return true;
+    std::string what = when + ": " + std::to_string(objects) + " objects, " + std::to_string(routines) +
+                       " routines, " + std::to_string(tweens) + " tweens";
+    const std::vector<std::string> problems = LoggedProblems(app);
+    if (!problems.empty()) what += "; first logged problem: " + problems.front();
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 void BM_Frame(benchmark::State& state) {
     auto app = BuildScene();
+    if (!CheckLoad(state, *app, "before timing")) return;
+    const int64_t wakesBefore = TotalWakes(*app);  // leaves out the warm-up frames
     for (auto _ : state) app->RunFrame(1.0 / 60.0);
+    if (!CheckLoad(state, *app, "after timing")) return;
+    // Per timed frame.
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(TotalWakes(*app) - wakesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["log_problems"] = static_cast<double>(LoggedProblems(*app).size());
     // Read after the timed loop, so the counters describe the scene as the last frame left it.
     state.counters["tweens"] = static_cast<double>(app->tweens.Count());
     state.counters["routines"] = static_cast<double>(app->routines.Count());
